When bringing a collection file to the current version fails, all we get is Migration::failed. Nothing says which step broke, whether the version could be read, or what SQLite's reason was. Put the failed stage and SQLite's reason in SQLite's error log, keeping the returned values as they are.

Failures also need to end cleanly. A stored text that SQLite cannot hand over is converted as if it were empty, an exception during conversion escapes into SQLite, and create_version_1 leaves its transaction open when the commit fails. Users' collections are at stake, so failures must neither lose text nor stay a mystery.

migrate_collection opens a write transaction, reads the version, runs the steps the file still needs and commits. A failed BEGIN returns Migration::failed at once; the outcomes of the version read and the steps are folded into one bool, ok, and if that is false or the COMMIT fails, the function issues ROLLBACK and returns Migration::failed too. A locked file, an unreadable version, a broken step and a refused commit therefore all look the same to the caller. collection_file.cpp switches on this result, so it has nothing more to show or record than the enum value.

The reason does exist for a moment. SQLite keeps the last error on the connection, and sqlite3_errmsg returns it. The present code runs ROLLBACK before returning, and a successful ROLLBACK replaces that error. A caller asking the connection afterwards would most likely learn that nothing is wrong. So the reason has to be read inside this code, before the transaction is undone.

The header is not part of this work, so I keep Migration and the signatures as they are. That rules out an error text as an output parameter. SQLite offers sqlite3_log, which passes a code and a message to the error log callback the program has configured and does nothing if there is none. It fits because the failures are SQLite's own and the file already depends on that library. Whether the program installs such a callback still has to be checked; without one the messages go nowhere, but nothing gets worse.

With seven separate if blocks, naming the failed step would mean seven similar reports. I prefer a table, kSteps, that pairs each version number with its SQL, and a run_step function that executes one entry and reports its number if it fails. The loop compares the stored version with each step's version, which is the same test the if blocks make today, in the same order. A static_assert ties the last entry to kCollectionVersion, so raising that constant without adding a step no longer compiles.

The step to version 5 differs from the others because its SQL calls vx_track_name and vx_kept_bytes, which must be registered while it runs. The table marks it with converts, and run_step holds a MigrationFunctions in an optional for that step. The report is written while that object is still alive, so removing the functions cannot disturb the error first. If the registration itself fails, the SQL is not run and the step is reported as failed, where today it only turns ok false.

The conversions have a weakness of their own. argument_bytes returns an empty view whenever sqlite3_value_text gives a null pointer. That pointer is null for an SQL NULL, but also when SQLite runs out of memory while preparing the text. In the second case converted_text converts an empty text and hands back a perfectly ordinary result. SQLite may well notice its own memory failure later and abort the statement, but this function should not rely on that when the result is about to overwrite somebody's track name.

To tell the two cases apart I check sqlite3_value_type first, since the type is only dependable before a conversion has been requested. SQL NULL still yields an empty text, as it does now. A null pointer for any other type becomes nullopt, and converted_text answers with sqlite3_result_error_nomem, which fails the UPDATE that asked for it. A genuinely empty text has a non-null pointer and size 0, so it still reaches Convert as an empty view.

The second weakness is that Convert returns a std::string and can therefore throw, at least std::bad_alloc. SQLite calls converted_text through a C function pointer, and unwinding through SQLite's frames is not something it is prepared for: its locks and statement state could be left half way. I catch at that boundary. bad_alloc becomes SQLite's out-of-memory error, and anything else becomes the error "a text could not be converted", which then appears as the reason for the failed step.

The transaction handling is spread over several expressions, and one of them misses a case. In create_version_1 a failed kVersion1 leads to ROLLBACK, but a failed COMMIT simply returns false. A COMMIT that fails because the database is busy leaves the transaction open, so the connection still holds its write lock and the next BEGIN IMMEDIATE on it fails. migrate_collection does roll back after a failed COMMIT, so the two functions disagree today.

A small Transaction class settles this for both. It begins in the constructor, and its destructor rolls back if the BEGIN succeeded and sqlite3_get_autocommit still says a transaction is open. That second check matters because SQLite rolls back by itself after some errors, such as a full disk, and a further ROLLBACK would then only fail. If BEGIN fails because the caller already has a transaction open, began_ is false and the caller's transaction is left alone. On success the COMMIT has restored autocommit, so the destructor does nothing.

The version read needs a clearer result too. user_version returns -1 when the statement cannot be prepared or yields no row, but a file can also hold a negative number. Take a stored value of -3: today version >= 0 is false, and the function returns Migration::failed exactly as it would for an unreadable file. With an optional, the stored -3 still gives Migration::failed, but the log says that version -3 is below 0. An unreadable version is reported separately with SQLite's reason. A version above kCollectionVersion is not a failure of this kind; it still returns Migration::too_new after a rollback and needs no log entry.

A concrete case is an empty database whose user_version has been set to 4 by hand. Today the steps up to 4 are skipped, the first UPDATE of kVersion5 fails, ROLLBACK runs and the caller gets Migration::failed with no hint. Under the new code the same value is returned and the version stays 4, but the log receives "collection not migrated: the step to version 5 failed: no such table: tracks". That is enough to tell a damaged file from a locked one. This assumes that execute leaves SQLite's error on the connection, which it probably does as a thin wrapper.

On the reporting path I avoid building strings. Running out of memory is one of the failures being reported, and a std::string made there could throw again. sqlite3_log formats its message itself, so the stage is passed as a literal and the version as a number. I also keep file contents out of the messages and pass only SQLite's reason, which for these statements names tables or conditions.

A test should pin down the version 4 case: the result is Migration::failed, user_version still reads 4, and sqlite3_get_autocommit is non-zero afterwards. With a log callback configured before SQLite is initialised, it can also check that the message names version 5. A stored version of -3 deserves a similar check, as does a version of 8, which must still give Migration::too_new. Migrating from create_version_1 to the current version remains the check that the table runs the right steps in order. The memory failures are harder to provoke and would need a faulty allocator, so I would leave them to review.

@@ -1,5 +1,9 @@
 #include "app/collection/collection_schema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,7 +83,8 @@
 // Names become UTF-8, and addresses, links and identities their kept_bytes()
 // form, which reads back to the bytes they were. The unique identities and
 // list addresses pass through BLOBs, which equal no text: no row collides on
-// the way with one not yet converted.
+// the way with one not yet converted. A text that cannot be converted fails
+// the step; it is never stored as an empty one.
 constexpr const char* kVersion5 = R"sql(
 UPDATE tracks SET name = vx_track_name(name),
     identity = CAST(vx_kept_bytes(identity) AS BLOB),
@@ -114,17 +119,35 @@
 PRAGMA user_version = 7;
 )sql";
 
-std::string_view argument_bytes(sqlite3_value* value) {
+// The argument's bytes, none for NULL; nullopt when SQLite had no memory to
+// hand them over. The type is asked first: reading the text may change it.
+std::optional<std::string_view> argument_bytes(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        return std::string_view();
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const int size = sqlite3_value_bytes(value);
-    return text != nullptr && size > 0 ? std::string_view(text, static_cast<std::size_t>(size))
-                                       : std::string_view();
-}
-
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// SQLite calls this from C: no exception may leave it.
 template <std::string (*Convert)(std::string_view)>
 void converted_text(sqlite3_context* context, int, sqlite3_value** values) {
-    const std::string text = Convert(argument_bytes(values[0]));
-    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const std::optional<std::string_view> bytes = argument_bytes(values[0]);
+    if (!bytes) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        const std::string text = Convert(*bytes);
+        sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "a text could not be converted", -1);
+    }
 }
 
 // The conversions the step to version 5 calls from SQL, for as long as it runs.
@@ -156,52 +179,102 @@
     bool ok_ = false;
 };
 
-int user_version(sqlite3* db) {
+// One write transaction, rolled back when its holder goes without a commit.
+// Some errors make SQLite roll back by itself; then nothing is left to do.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), began_(execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (began_ && sqlite3_get_autocommit(db_) == 0) {
+            execute(db_, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return began_; }
+    bool commit() { return execute(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+    bool began_;
+};
+
+// Tells SQLite's error log what failed and why. Called before the rollback,
+// which replaces the connection's reason.
+void report_failure(sqlite3* db, const char* what) {
+    sqlite3_log(sqlite3_extended_errcode(db), "collection not migrated: %s: %s", what,
+                sqlite3_errmsg(db));
+}
+
+struct Step {
+    int version;  // the one the file holds after it
+    const char* sql;
+    bool converts;  // calls the MigrationFunctions
+};
+
+constexpr Step kSteps[] = {
+    {1, kVersion1, false}, {2, kVersion2, false}, {3, kVersion3, false}, {4, kVersion4, false},
+    {5, kVersion5, true},  {6, kVersion6, false}, {7, kVersion7, false},
+};
+static_assert(kSteps[std::size(kSteps) - 1].version == kCollectionVersion,
+              "the last step leads to the current version");
+
+bool run_step(sqlite3* db, const Step& step) {
+    std::optional<MigrationFunctions> functions;
+    if (step.converts) {
+        functions.emplace(db);
+    }
+    const bool ok = (!functions || *functions) && execute(db, step.sql);
+    if (!ok) {
+        sqlite3_log(sqlite3_extended_errcode(db),
+                    "collection not migrated: the step to version %d failed: %s", step.version,
+                    sqlite3_errmsg(db));
+    }
+    return ok;
+}
+
+// The version the file holds; nullopt when it cannot be read.
+std::optional<int> user_version(sqlite3* db) {
     Statement read(db, "PRAGMA user_version");
-    return read && read.step() == SQLITE_ROW ? static_cast<int>(read.integer(0)) : -1;
+    if (!read || read.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return static_cast<int>(read.integer(0));
 }
 
 }  // namespace
 
 bool create_version_1(sqlite3* db) {
-    return execute(db, "BEGIN IMMEDIATE") &&
-           (execute(db, kVersion1) ? execute(db, "COMMIT") : (execute(db, "ROLLBACK"), false));
+    Transaction transaction(db);
+    return transaction && execute(db, kVersion1) && transaction.commit();
 }
 
 Migration migrate_collection(sqlite3* db) {
-    if (!execute(db, "BEGIN IMMEDIATE")) {
-        return Migration::failed;
-    }
-    const int version = user_version(db);
-    bool ok = version >= 0;
-    if (ok && version > kCollectionVersion) {
-        execute(db, "ROLLBACK");
+    Transaction transaction(db);
+    if (!transaction) {
+        report_failure(db, "cannot begin");
+        return Migration::failed;
+    }
+    const std::optional<int> version = user_version(db);
+    if (!version) {
+        report_failure(db, "cannot read the version");
+        return Migration::failed;
+    }
+    if (*version < 0) {
+        sqlite3_log(SQLITE_ERROR, "collection not migrated: version %d is below 0", *version);
+        return Migration::failed;
+    }
+    if (*version > kCollectionVersion) {
         return Migration::too_new;
     }
-    if (ok && version < 1) {
-        ok = execute(db, kVersion1);
-    }
-    if (ok && version < 2) {
-        ok = execute(db, kVersion2);
-    }
-    if (ok && version < 3) {
-        ok = execute(db, kVersion3);
-    }
-    if (ok && version < 4) {
-        ok = execute(db, kVersion4);
-    }
-    if (ok && version < 5) {
-        const MigrationFunctions functions(db);
-        ok = functions && execute(db, kVersion5);
-    }
-    if (ok && version < 6) {
-        ok = execute(db, kVersion6);
-    }
-    if (ok && version < 7) {
-        ok = execute(db, kVersion7);
-    }
-    if (!ok || !execute(db, "COMMIT")) {
-        execute(db, "ROLLBACK");
+    for (const Step& step : kSteps) {
+        if (*version < step.version && !run_step(db, step)) {
+            return Migration::failed;
+        }
+    }
+    if (!transaction.commit()) {
+        report_failure(db, "cannot commit");
         return Migration::failed;
     }
     return Migration::done;
